A Statement built from SQL text that holds more than one statement compiles the first and silently drops the rest, so a caller who passes two statements sees success while half the work never runs. Such text should be refused with a DatabaseError that shows the leftover SQL. Trailing semicolons, blanks and comments after the first statement must stay acceptable.

The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite has no way to report where the first statement ended. The comment above the call says that the tail is ignored. From SQLite's side this is no failure: rc is SQLITE_OK, db.Fail is not called, and the object looks healthy. With "DELETE FROM a; DELETE FROM b", only the first DELETE is compiled, and stepping it empties a while b stays full. Nothing tells the caller that the second half was lost.

The information is available for free, because sqlite3_prepare_v2 sets a pointer to the first byte after the statement it compiled. I only have to decide whether that tail contains real SQL. I could compile the tail and see whether a statement comes out, but SQLite carries out some pragmas during compilation, so a mere check could change the connection. A tail could also fail to compile only because it depends on the first statement having run. A small scan in the anonymous namespace next to Uri avoids both problems: it skips blanks, semicolons and both comment forms, and anything else counts as further SQL. An unclosed block comment counts as a comment up to the end of the text, as SQLite itself treats it.

The refusal cannot go through Database::Fail, since that reads the connection's last error and SQLite has recorded none here. I therefore throw DatabaseError directly with SQLITE_MISUSE, a system errno of 0 and a message that ends with the leftover text. Throwing from the constructor means that ~Statement does not run, so m_stmt has to be finalized before the throw or the compiled statement leaks. The tail points into the caller's string rather than into the statement, so it is still readable after the finalize. The comment at the top of the file says that Statement hands any failure to Database::Fail, so it needs a correction too.

For "DELETE FROM a; DELETE FROM b", the tail is " DELETE FROM b". The scan skips the space, stops at the D, and the constructor throws with code 21 before anything is stepped. For "SELECT 1; -- done", the tail is " -- done", the scan reaches the end, and the Statement is built as it is today. Text whose first statement does not compile still goes to db.Fail with SQLite's own error, because that check comes first. Scripts of several statements belong in Execute, which callers already use for "BEGIN IMMEDIATE" and "COMMIT".

A test should pin down both sides. Two statements must throw with Code() equal to SQLITE_MISUSE and the second statement present in what(), and a leftover word that is not valid SQL must be refused in the same way. A single statement followed by semicolons, newlines, a line comment or a block comment must still step normally. One more case should put a second statement after a closed comment, so that the scan is shown to continue past it.

@@ -2,10 +2,13 @@
  * Wraps an SQLite connection and its prepared statements so that every failing call throws
  * DatabaseError. Database picks open flags by Mode and sets extended result codes and a length
  * limit. Statement keeps a reference to its Database, compiles one statement, binds, steps and
- * reads columns, and hands any failure to Database::Fail, which reads the connection's last error.
- * A Statement must therefore end before its Database.
+ * reads columns, and hands any SQLite failure to Database::Fail, which reads the connection's last
+ * error. A Statement must therefore end before its Database. SQL after the first statement is no
+ * failure to SQLite, so Statement refuses it with a DatabaseError of its own.
  */
 #include "Database.h"
+
+#include <cstring>
 
 namespace pmjournal {
 
@@ -27,6 +30,25 @@
     }
   }
   return uri + query;
+}
+
+// True when sql holds anything besides blanks, semicolons and comments.
+bool HasStatement(const char* sql) {
+  while (*sql) {
+    if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      // Like SQLite, an unclosed comment runs to the end of the text.
+      if (!end) return false;
+      sql = end + 2;
+    } else if (std::strchr(" \t\n\f\r;", *sql)) {
+      ++sql;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,9 +102,15 @@
 }
 
 Statement::Statement(Database& db, const std::string& sql) : m_db(db) {
-  // Only the first statement in sql is compiled; the tail is ignored.
-  const int rc = sqlite3_prepare_v2(db.Handle(), sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+  // Only the first statement in sql is compiled; tail then points at whatever follows it.
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db.Handle(), sql.c_str(), static_cast<int>(sql.size()), &m_stmt, &tail);
   if (rc != SQLITE_OK) db.Fail(rc);
+  if (HasStatement(tail)) {
+    // The destructor does not run when the constructor throws, so the statement is released here.
+    sqlite3_finalize(m_stmt);
+    throw DatabaseError(SQLITE_MISUSE, 0, "unexpected SQL after the first statement: " + std::string(tail));
+  }
 }
 
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
